PuzzleWorld can hand a test a broken program folder without saying so. If the stored silent sound can't be opened or is empty, the board's sound file is written empty and set-up carries on. If a file under the program folder can't be written in full, PuzzleWorld::Write returns as though it had worked, and a test may then run against missing or stale content. Both cases should stop the test with an error that names the file. A set-up that stops this way must also leave no trace hook behind that refers to the half-built world.

PuzzleWorld exists so that puzzle tests can trust the folder they load from, but two steps in it hide failures. ReadBytes opens an ifstream and builds a string from its buffer without looking at the stream, so a file that can't be opened comes back as an empty string. PuzzleWorld::Write only forwards to folder_.Write, and that helper sends the bytes to an ofstream and returns the path without checking the stream. In both cases the caller gets an ordinary result.

The missing fixture is the simpler case. Suppose silence_1s.wma isn't in the sounds folder under PIMBLEY_FIXTURES. Today ReadBytes returns "" and the constructor writes a zero-byte highlight2.wma, which the present comment even describes as expected. Any later trouble with the sound then looks like a fault in the puzzle. With the new check, the constructor throws std::runtime_error with a message that starts with "can't open fixture" and gives the full path. A fixture that opens but holds no bytes leads to the same useless sound, so ReadBytes rejects that as well, with its own message.

The failed write is worse, because old content can stay in place. Suppose Info/Boards/Infoboard.txt already holds a board with one piece, and a test writes a board with two pieces over it while the file can't be opened for writing. Today Write returns normally and the next puzzle reads the one-piece board, so a check fails for a misleading reason or passes against the wrong board. With the new code, the stored text differs from the text passed in, and Write throws with the path of that file.

I compare the stored bytes with the requested text instead of testing a stream, because the stream lives inside folder_.Write and is already closed when that call returns. Opening a second ofstream here would duplicate the helper's folder creation. Reading back through folder_.Read uses what TempFolder already offers, and it catches a short write as well as a file that never opened. The files in these tests are small, so the extra read should cost little.

Write can't use ReadBytes for this, because an empty text is a legitimate thing to write and ReadBytes now refuses empty files. folder_.Read returns "<missing>" when it can't open the file, which differs from any realistic board or data text. Only a test that writes exactly that word could miss a failure. If the write fails but the file already holds the same text, Write returns normally, which is right because the folder then has the wanted content.

Throwing during set-up brings one consequence that needs care. The constructor installs the trace hook near its start, and the lambda captures this. When a constructor throws, the destructor body doesn't run, yet the members that are already built are destroyed, and trace goes before program. A hook installed early would therefore remain in program while the list it writes to is gone, and anything that program traces during its own destruction would reach a dead object. Installing the hook as the constructor's last step removes that window without a try block.

Moving the hook doesn't change what trace records. The steps that now come before it build strings and write files through standard streams, and none of them calls the trace function. A test that builds a world still begins with an empty list, so the counts that tests expect from Beeps and Highlights are unaffected. Write keeps its signature, and callers whose files are stored correctly see no difference.

A test should pin the write failure in a way that doesn't depend on permissions, since a privileged user may ignore them. Creating a folder at Info/Boards/blocked.txt and then calling Write with that relative path does it: the call should throw std::runtime_error. A second check should write an empty text and expect no exception. The missing fixture is harder to test because PIMBLEY_FIXTURES is fixed when the tests are built, so I would check that path by hand.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/text_compare.h"
 #include "support/bmp_fixture_support.h"
@@ -26,10 +27,14 @@
     return text;
 }
 
-// Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
+// Reads the whole fixture as raw bytes. A file that can't be opened or holds no bytes throws, so
+// that a missing fixture stops the test instead of passing on as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("can't open fixture " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("empty fixture " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -110,10 +115,6 @@
 
 PuzzleWorld::PuzzleWorld() {
     program->settings.AppPath = folder_.str();
-    // Records every trace call as a (kind, text) pair; Beeps and Highlights count from this list.
-    program->diagnostics.trace = [this](const std::string& kind, const std::string& text) {
-        trace.emplace_back(kind, text);
-    };
 
     // The shared piece data: every kind shows the same opaque 48 x 48 tile.
     const std::string pieces = "Info/GlobalReferences/PuzzlePieces/";
@@ -142,10 +143,18 @@
     // The puzzle's own sound.
     Write("Info/Objects/board/sounds.txt",
           Join({"highlight2", "<CurrentDirectory>\\highlight2.wav", "noloop", "nothing"}));
-    // Copies a stored silent sound from the fixtures folder; if it can't be read the file is
-    // written empty.
+    // Copies a stored silent sound from the fixtures folder; if it can't be read, ReadBytes throws
+    // and the world isn't built.
     Write("Info/Objects/board/highlight2.wma",
           ReadBytes(std::filesystem::path(PIMBLEY_FIXTURES) / "sounds" / "silence_1s.wma"));
+
+    // Records every trace call as a (kind, text) pair; Beeps and Highlights count from this list.
+    // The hook is set last because the steps above can throw: the destructor body doesn't run for
+    // a constructor that throws, and a hook set earlier would stay in program after trace is
+    // destroyed.
+    program->diagnostics.trace = [this](const std::string& kind, const std::string& text) {
+        trace.emplace_back(kind, text);
+    };
 }
 
 PuzzleWorld::~PuzzleWorld() {
@@ -155,7 +164,12 @@
 }
 
 void PuzzleWorld::Write(const std::string& relative, const std::string& text) {
-    folder_.Write(relative, text);
+    const std::filesystem::path file = folder_.Write(relative, text);
+    // TempFolder doesn't report a file that can't be opened or is cut short, and an older version
+    // of the file may still be there, so the stored bytes are compared with the text.
+    if (folder_.Read(relative) != text) {
+        throw std::runtime_error("can't write test file " + file.string());
+    }
 }
 
 void PuzzleWorld::WriteBoard(const std::string& name, const std::vector<PieceSpec>& pieces) {
